The shell context menu lets a user open, rename, delete and inspect an item, but it cannot create anything. Making a folder or a link means leaving the program. Please add "New Folder", which makes a folder inside the selected folder, and "Create Link", which makes a symbolic link beside the selected item. InvokeItemVerb should accept them as "newfolder" and "link", and owners that take verbs should be offered them first. An existing entry must not be replaced; a taken name leads to a numbered one. Where creation is impossible the entry is greyed. Capabilities should report fcCanLink accordingly.

The menu in InvokeContextMenu is built from a fixed table of four entries: open, rename, delete and properties. Each of them acts on something that already exists, so a user who browses a folder in one of these views has no way to make a new folder or a link there. InvokeItemVerb has the same limit. Its own comment says that unknown verbs return false, so calling it with "newfolder" or "link" today does nothing and reports failure.

I add both verbs at the level where the others live, in InvokeItemVerb, and let the menu table name them. That way a view that calls InvokeItemVerb directly gets them as well, and the views do call it directly, for instance with "properties". The menu keeps its current path: the chosen verb goes to the owner's ExecuteCommand if the owner takes verbs, and then, unless the owner handled it, to InvokeItemVerb. An owner will therefore see two verb strings that it has not seen before. An owner that leaves handled false for verbs it does not know gets the built-in behaviour.

The two verbs need different conditions. A link is created in the folder that contains the item, so it needs exactly what renaming and deleting need, which is a writable containing folder. The Capabilities function already tests this with !folder.readOnly before it includes fcCanRename, fcCanDelete and fcCanMove. The header declares fcCanLink, so I include it in that same branch. A caller that reads Capabilities will notice the extra member for ordinary items in writable folders.

A new folder is created inside the item, so the item itself has to be a folder and has to be writable. This is not a property of the containing folder, and I do not want to derive it from Capabilities. An existing test expects Capabilities to be empty for one of the combo box entries, probably a mounted file system shown under its own name. Such an entry cannot sensibly be renamed, yet it can perfectly well receive a folder. I therefore ask ShellItemInfo directly and require info.folder and not info.readOnly.

At present the enabling rule is written twice. The menu reads fcCanDelete from a local capability set, and InvokeItemVerb tests fcCanDelete again before it asks about the trash. With two more conditional verbs that duplication would grow, and a greyed entry could come to disagree with what the verb accepts. I put the rule in one function, VerbAllowed, and use it in both places. The rename and delete conditions stay as they are, and open and properties stay always enabled because verbs without a condition return true.

One consequence is that the menu no longer takes a single capability snapshot. Each conditional entry queries the item when it is built, which costs a few more stat calls each time the menu opens. For a menu of six entries this does not matter, and it saves passing a capability set around that could not answer the new folder question anyway.

The part that needs care is choosing the name. The obvious way is to list the folder with EnumShellItems, find a free name and then create the item. That leaves a gap between the check and the creation, and it depends on the listing to report every entry, including a symbolic link whose target is gone. I prefer to attempt the creation and let the file system say whether the name is taken. If the error is std::errc::file_exists, the next number is tried; any other error is thrown at once.

Neither operation can overwrite anything. Creating a symbolic link fails when the name exists, whatever kind of entry holds it. std::filesystem::create_directory has one peculiarity: if a directory of that name already exists, it returns false and sets no error. Taken literally, that would make the verb report success without having created anything. The new code turns this result into file_exists, so the loop moves on to the next name.

Take the folder /home/ann/projects, which already contains "New Folder". Under the present lines InvokeItemVerb with "newfolder" matches no branch and returns false. Under the new lines the first attempt gets the file_exists result, the second attempt creates "/home/ann/projects/New Folder (2)", and the call returns true. If "New Folder" is a plain file instead of a directory, the result is the same, because mkdir then reports that the name exists.

For a link, take /home/ann/docs/report.txt. The first "link" creates "Link to report.txt" in /home/ann/docs, and a second one creates "Link (2) to report.txt". I put the number in the middle so that the name still ends in the item's own extension, which a number at the end would spoil. The link's target is the absolute path from IdListPath. A relative target would survive moving the whole folder, but people usually create a link in order to move the link elsewhere, and an absolute target survives that.

The loop has a limit of 1000 names, so that a strange file system that always answers file_exists cannot hang the GUI. When the last attempt also fails, the error is thrown like any other. The message gives the path that could not be created and the text of the system error, so a full disk or a name that becomes too long with the "Link to " prefix is explained to the user.

Errors need no new handling. The helpers throw Exception, and InvokeItemVerb already catches that, shows the message in a box and returns false. A refused verb takes the same route: "newfolder" on a plain file reports that the item cannot take a new folder, and "link" without fcCanLink reports that it cannot be linked to. Through the menu these refusals should be rare because the entry is greyed, but a direct call or a folder that changes while the menu is open can still reach them.

In the menu I place the new entries between Delete and Properties, so Open, Rename and Delete keep their positions and Properties stays last. The captions use N and L as their access keys, which do not clash with O, M, D and R. I do not refresh the view from here. The views own a change notifier that probably picks up the new name, and CommandCompleted tells the owner the verb and its outcome in any case; how each view reacts to the new verbs still has to be checked.

Tests should use a temporary folder. They should check that "newfolder" twice gives "New Folder" and "New Folder (2)", that a file already named "New Folder" is left intact, and that "link" creates a symbolic link whose target is the item's absolute path. A dangling link named "Link to report.txt" should lead to the numbered name. It is also worth pinning down that fcCanLink is present in a writable folder, and that it is absent when the containing folder is read-only. The refusal cases open a message box, so they need whatever the existing tests use to answer one.

@@ -3,13 +3,18 @@
  * name or a path into a folder id list, and ShellSmallImages paints a small image list on first
  * use. TTeShellFolder wraps one id list and answers its properties, capabilities, name, image and
  * detail columns by querying ShellItemInfo on each call. InvokeContextMenu offers open, rename,
- * delete and properties. It passes the chosen verb first to the owning control, if that control
- * takes verbs, and then to InvokeItemVerb. The change notifier keeps at most one
+ * delete, new folder, create link and properties. It passes the chosen verb first to the owning
+ * control, if that control takes verbs, and then to InvokeItemVerb. VerbAllowed tells both of them
+ * which verbs an item takes, and CreateUnderFreeName makes new folders and links without replacing
+ * an existing entry. The change notifier keeps at most one
  * TShellChangeWatch, which it configures from its root, subtree flag and filters.
  */
 #include "skin/extctrls/te_extctrls_shell.h"
 
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/base/Folders.h"
 #include "platform/base/Strings.h"
@@ -202,6 +207,7 @@
         out.Include(fcCanRename);
         out.Include(fcCanDelete);
         out.Include(fcCanMove);
+        out.Include(fcCanLink);  // the link is made beside the item
     }
     return out;
 }
@@ -340,6 +346,73 @@
 
 // ---- context menu ---------------------------------------------------------------------------
 
+namespace {
+
+// How many names CreateUnderFreeName tries before it gives up.
+constexpr int kNameTries = 1000;
+
+// Whether the item's state lets the verb run. The menu greys its entries by this rule and
+// InvokeItemVerb refuses verbs by it. A verb without a condition is allowed.
+bool VerbAllowed(const TTeShellFolder* item, const String& verb) {
+    if (SameText(verb, "rename")) return item->Capabilities().Contains(fcCanRename);
+    if (SameText(verb, "delete")) return item->Capabilities().Contains(fcCanDelete);
+    if (SameText(verb, "link")) return item->Capabilities().Contains(fcCanLink);
+    if (SameText(verb, "newfolder")) {
+        // The item itself is written here, not the folder it is in. Capabilities does not answer
+        // this: a mounted file system has none and can still take a folder.
+        TShellItemInfo info;
+        return ShellItemInfo(item->AbsoluteIdList(), info) && info.folder && !info.readOnly;
+    }
+    return true;
+}
+
+// Calls `create` with a path in `folder` for the names nameFor(1), nameFor(2) and so on until one
+// is not taken. `create` has to answer file_exists for a taken name and must not replace the
+// entry. Trying the creation itself leaves no gap between a check and the creation. Throws for any
+// other error and when the tries run out.
+void CreateUnderFreeName(const TIdList& folder, const std::function<String(int)>& nameFor,
+                         const std::function<std::error_code(const String&)>& create) {
+    for (int n = 1; n <= kNameTries; ++n) {
+        const String path = IdListPath(ConcatIdLists(folder, TIdList{nameFor(n)}));
+        const std::error_code error = create(path);
+        if (!error) return;
+        if (error != std::errc::file_exists || n == kNameTries)
+            throw Exception("Cannot create \"" + path + "\": " + error.message());
+    }
+}
+
+// Makes "New Folder" in `folder`, or "New Folder (2)" and so on when that is taken.
+void CreateFolderIn(const TIdList& folder) {
+    CreateUnderFreeName(
+        folder, [](int n) { return n == 1 ? String("New Folder") : Format("New Folder (%d)", n); },
+        [](const String& path) {
+            std::error_code error;
+            // create_directory reports an existing folder as false without an error.
+            if (!std::filesystem::create_directory(path, error) && !error)
+                error = std::make_error_code(std::errc::file_exists);
+            return error;
+        });
+}
+
+// Makes a symbolic link beside the item. The number stands before the item's name, so the link
+// keeps its extension. The target is absolute, so the link still works after it is moved.
+void CreateLinkBeside(const TIdList& item) {
+    TIdList folder = item;
+    StripLastIdItem(folder);
+    CreateUnderFreeName(
+        folder,
+        [&item](int n) {
+            return n == 1 ? "Link to " + item.back() : Format("Link (%d) to ", n) + item.back();
+        },
+        [&item](const String& path) {
+            std::error_code error;
+            std::filesystem::create_symlink(IdListPath(item), path, error);
+            return error;
+        });
+}
+
+}  // namespace
+
 bool InvokeItemVerb(TWinControl*, TTeShellFolder* item, const String& verb) {
     // Verbs match without regard to case. Unknown verbs, including rename, return false, and
     // errors are shown in a message box and return false.
@@ -353,8 +426,20 @@
             ShowShellProperties(item);
             return true;
         }
+        if (SameText(verb, "newfolder")) {
+            if (!VerbAllowed(item, verb))
+                throw Exception("\"" + item->PathName() + "\" cannot take a new folder");
+            CreateFolderIn(item->AbsoluteIdList());
+            return true;
+        }
+        if (SameText(verb, "link")) {
+            if (!VerbAllowed(item, verb))
+                throw Exception("\"" + item->PathName() + "\" cannot be linked to");
+            CreateLinkBeside(item->AbsoluteIdList());
+            return true;
+        }
         if (SameText(verb, "delete")) {
-            if (!item->Capabilities().Contains(fcCanDelete))
+            if (!VerbAllowed(item, verb))
                 throw Exception("\"" + item->PathName() + "\" cannot be deleted");
             // Declining the question returns false without touching the item.
             if (Application->MessageBox("Move \"" + item->DisplayName() + "\" to the trash?", "Delete",
@@ -378,21 +463,21 @@
         // Owned by the control: the menu's keys and mouse go through its form.
         std::unique_ptr<TTePopupMenu> owned(new TTePopupMenu(owner));
         TTePopupMenu& menu = *owned;
-        const TTeShellFolderCapabilities can = item->Capabilities();
         const struct {
             const char* caption;
             const char* verb;
-            bool enabled;
         } entries[] = {
-            {"&Open", "open", true},
-            {"Rena&me", "rename", can.Contains(fcCanRename)},
-            {"&Delete", "delete", can.Contains(fcCanDelete)},
-            {"P&roperties", "properties", true},
+            {"&Open", "open"},
+            {"Rena&me", "rename"},
+            {"&Delete", "delete"},
+            {"&New Folder", "newfolder"},
+            {"Create &Link", "link"},
+            {"P&roperties", "properties"},
         };
         for (const auto& e : entries) {
             auto* entry = new TTeItem(&menu);
             entry->SetCaption(Utf8ToWide(e.caption));
-            entry->SetEnabled(e.enabled);
+            entry->SetEnabled(VerbAllowed(item, e.verb));
             const String verb = e.verb;
             // The handler writes to chosen by reference; the menu and its items are gone before
             // chosen leaves scope.
